The marquee is meant to scroll at one steady speed with no visible jump, but two things break that. When the timer that ends a pass fires late, the line stands still until it fires, and the next pass then starts from the beginning, so the delay is lost for good. When the font changes during a pass, the line carries on to a position measured for the old font, and the text jumps when that pass ends. A late pass end should cost no distance. After a font change, the running pass should continue from the same fraction at the new width, and its remaining time should change to match.

A pass moves the offset from 2 text widths to 3, and copies of the text lie every text width. The jump back from 3 widths to 2 is invisible only if both offsets are whole multiples of the width being painted, and only if the new pass starts at the moment the old one should have ended. The present code guarantees neither in two situations: when the step timer is late, and when the font changes during a pass.

The late timer comes first. scrollOffset clamps the progress to 1, so once the duration is over the line rests on m_moveTo until finishPass runs. finishPass then calls beginPass, which sets m_moveStart to the current time. The time between the due end and the actual call therefore disappears. The line pauses briefly and restarts from the beginning, and the delays add up from pass to pass.

Take a pass of 2000 ms from 200 to 300, and let the step timer fire 30 ms late. The offset stays at 300 for those 30 ms, and then the next pass begins at 200 with m_moveStart at 2030 ms. At 50 logical pixels per second that is 1.5 pixels of travel lost. A real timer on a busy event loop can be late like this at any pass end, and a short text ends its passes often.

The font change is the more visible fault. setStyle replaces m_style and asks for a repaint, but it leaves m_moveFrom, m_moveTo, m_moveDuration and the step timer as they were. Those values were computed from the old text width, while startPosition, linearTarget and textWidth follow the new font at once. From then on, the offset belongs to one width and the picture to another.

Suppose the text is 100 pixels wide and the pass is 1000 ms in, so the offset is 250 and the left edge sits halfway through the text. A new font makes the same text 200 pixels wide. The offset is still 250, which is now only a quarter of the way into a copy. The pass runs on to 300, which is halfway into a copy, and then beginPass jumps to 400, the start of a copy. The reader sees the line leap by 100 pixels.

Both faults come from beginPass deciding for itself that a pass begins now. I want the caller to decide that instead. m_moveStart becomes an input: whoever calls beginPass sets it to the time at which the pass counts as begun, and beginPass derives the elapsed part from it. scrollOffset already works from m_moveStart and the clock, so a start in the past gives the right position without a second mechanism.

The step timer must agree with that start, so beginPass arms it for m_moveDuration minus the elapsed part. The elapsed part is bounded between 0 and the duration, which keeps the delay from becoming negative or longer than a full pass. When start or setText sets m_moveStart to the current time, the elapsed part is normally 0 and the timer gets the full duration, as it does today.

For the late end, finishPass works out when the pass was due and passes that to a small helper, nextPassStart. It returns the current time minus the lateness modulo the duration of the next pass. In the 30 ms example the new pass counts as begun at 2000 ms, the offset is 201.5 when finishPass runs at 2030 ms, and the timer is armed for 1970 ms.

I considered always using the due time as the start, without the modulo. After a long stall, such as a suspended machine, the new pass would then already be over and would sit clamped at its end, and finishPass would have to run through every missed pass. With the modulo, a 2000 ms pass that ends 5000 ms late starts the next one 1000 ms in, at offset 250. m_passes still goes up by one for each call of finishPass, as it does now, so a stall does not inflate the count.

The lateness can also be zero or negative, because the time comes from the wall clock and that clock can be set back. In those cases the helper returns the current time, which is what happens today. It does the same for a duration of 0, which also keeps the modulo from dividing by zero. Under a virtual clock that fires timers exactly when they are due, the lateness is 0, so the existing expectation of an offset of exactly two widths after a pass should still hold.

For the font, setStyle reads the progress of the running pass, converts it into a start time for the new duration and calls beginPass. In the example, the progress of one half becomes 2000 ms of a 4000 ms pass from 400 to 600, so the offset is 500 and the left edge is still halfway through the text. The pass ends at 600, three new widths, and the next one starts at 400 with the same picture. The simpler alternative, restarting the pass from its beginning, would only move the jump to the moment of the font change.

setText keeps its contract: the running pass goes on to the target it was given, and the new text takes effect from the next pass. It therefore only needs to set m_moveStart in the branch that starts a line which had nothing to scroll. If setText and setStyle are both called during one pass, setStyle recomputes the pass for the current text, and the fraction it keeps is that of the pass.

Calling beginPass during a running pass has one consequence for the timers. The old step timer is still pending, and dropping a TimerHandle does not cancel its timer, so beginPass has to stop both timers before it arms new ones. Otherwise the old one would end the new pass early. The branch for a width of 0 must stop them too, or a leftover step timer would still count a pass. Cancelling from inside the callback is safe by the contract of TimerHandle, which matters because finishPass runs inside the step timer's callback.

Tests should pin down both cases. With the virtual clock, a font change halfway through a pass should leave scrollOffset near 2.5 times the new textWidth, and passCount should go up after half of the new totalDurationMs and not before. Setting the same font again should leave the offset alone. The late end needs a test clock that can fire a timer after its due time; there the offset right after finishPass should include the delay, and a delay longer than a pass should leave only the remainder.

@@ -3,7 +3,9 @@
  * pass starts at an offset of 2 text widths and moves linearly to 3 widths; then it starts again
  * from 2. Copies of the text are drawn every text width, so both offsets give the same picture and
  * the jump is not seen. A frame timer repaints during a pass, and a one-shot step timer ends the
- * pass and starts the next one. Showing the widget starts the cycle on the next turn of the event
+ * pass and starts the next one. The next pass counts as begun when the one before was due to end,
+ * so a late timer costs no distance, and a new font in the middle of a pass keeps the fraction of
+ * the pass already covered. Showing the widget starts the cycle on the next turn of the event
  * loop, and hiding it stops the cycle.
  */
 #include "quorvel/widget/marquee.h"
@@ -15,6 +17,37 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// How much of a pass is over at `now`, from 0 to 1, if it began at `start` and takes `duration` ms.
+// A pass that takes no time counts as over.
+double passProgress(qint64 start, qint64 duration, qint64 now)
+{
+    if (duration <= 0)
+        return 1.0;
+    return qBound(0.0, static_cast<double>(now - start) / static_cast<double>(duration), 1.0);
+}
+
+// The start time that puts a pass of `duration` ms at `progress` (0 to 1) at `now`.
+qint64 startForProgress(double progress, qint64 duration, qint64 now)
+{
+    return now - qRound64(progress * static_cast<double>(duration));
+}
+
+// When the pass after one that was due to end at `due` counts as begun, if it takes `duration` ms.
+// The delay is carried over; whole passes missed in a long stall are left out, so the result is
+// always less than one pass ago. Example: due at 2000, now 2030, duration 2000 gives 2000.
+qint64 nextPassStart(qint64 due, qint64 now, qint64 duration)
+{
+    const qint64 late = now - due;
+    // Not late, or the wall clock was set back: begin now.
+    if (late <= 0 || duration <= 0)
+        return now;
+    return now - late % duration;
+}
+
+} // namespace
 
 IntegralCurve::IntegralCurve(std::function<double(double)> source)
 {
@@ -71,8 +104,10 @@
 {
     m_text = text;
     // A line that had nothing to scroll starts once there is something.
-    if (m_running && !m_moving && !m_stepTimer.isActive())
+    if (m_running && !m_moving && !m_stepTimer.isActive()) {
+        m_moveStart = bloc::Clock::instance().nowMs();
         beginPass();
+    }
     update();
 }
 
@@ -80,6 +115,14 @@
 {
     m_style = style;
     updateGeometry();
+    if (m_moving) {
+        // The pass under way was measured in the old font. Take it up again in the new one at the
+        // same fraction, so that it ends on a whole number of the new text widths.
+        const qint64 now = bloc::Clock::instance().nowMs();
+        const double progress = passProgress(m_moveStart, m_moveDuration, now);
+        m_moveStart = startForProgress(progress, totalDurationMs(), now);
+        beginPass();
+    }
     update();
 }
 
@@ -112,10 +155,9 @@
 {
     if (!m_moving || m_moveDuration <= 0)
         return m_offset;
-    const qint64 elapsed = bloc::Clock::instance().nowMs() - m_moveStart;
     // Progress is clamped, so a repaint after the step timer is due still stops at m_moveTo.
     // Example: 1000 ms into a 2000 ms pass from 200 to 300 gives 250.
-    const double progress = qBound(0.0, static_cast<double>(elapsed) / static_cast<double>(m_moveDuration), 1.0);
+    const double progress = passProgress(m_moveStart, m_moveDuration, bloc::Clock::instance().nowMs());
     return m_moveFrom + (m_moveTo - m_moveFrom) * progress;
 }
 
@@ -155,6 +197,8 @@
     // The start offset is set here, so an empty text that never begins a pass still has a defined
     // position.
     m_offset = startPosition();
+    // The first pass has no earlier one to follow, so it begins now.
+    m_moveStart = bloc::Clock::instance().nowMs();
     beginPass();
 }
 
@@ -164,30 +208,36 @@
         return;
     const double width = textWidth();
     if (width <= 0) {
-        // Nothing to scroll: stay still instead of passes that take no time.
+        // Nothing to scroll: stay still instead of passes that take no time. A pass that was under
+        // way is dropped, so its step timer must not end it later.
         m_moving = false;
-        return;
-    }
-    // Jump to the start; the acceleration and deceleration phases take no time; then move
-    // linearly by one text width.
+        stopTimers();
+        return;
+    }
+    // The pass moves linearly by one text width; the acceleration and deceleration phases take no
+    // time.
     m_offset = startPosition();
     m_moveFrom = m_offset;
     m_moveTo = linearTarget();
     m_moveDuration = totalDurationMs();
-    m_moveStart = bloc::Clock::instance().nowMs();
+    // The caller has set m_moveStart to the time at which this pass counts as begun. That may lie
+    // in the past, and then the part up to now is already over.
+    const qint64 now = bloc::Clock::instance().nowMs();
+    const qint64 elapsed = qBound<qint64>(0, now - m_moveStart, m_moveDuration);
     m_moving = true;
     QPointer<Marquee> self(this);
-    // The old frame timer is cancelled before the handle is replaced, so a new pass does not leave
-    // an earlier periodic repaint running.
-    m_frameTimer.cancel();
+    // Both old timers are cancelled before their handles are replaced, so a new pass leaves no
+    // earlier periodic repaint running and is not ended by the step timer of the pass it replaces.
+    stopTimers();
     // Repaints about every 16 ms while the pass is under way; scrollOffset works out the position
     // from the clock at each paint.
     m_frameTimer = bloc::Clock::instance().periodic(16, [self] {
         if (self)
             self->update();
     });
-    // Ends the pass after its full duration and chains the next one through finishPass.
-    m_stepTimer = bloc::Clock::instance().singleShot(m_moveDuration, [self] {
+    // Ends the pass when the rest of its duration is over and chains the next one through
+    // finishPass.
+    m_stepTimer = bloc::Clock::instance().singleShot(m_moveDuration - elapsed, [self] {
         if (self)
             self->finishPass();
     });
@@ -202,8 +252,13 @@
     // The pass count goes up before the next pass starts, so passCount tracks completed passes
     // only.
     ++m_passes;
-    if (m_running && attached())
+    if (m_running && attached()) {
+        // The step timer may fire late. The next pass follows on from the time this one was due to
+        // end, so the line is where it would be without the delay.
+        const qint64 due = m_moveStart + m_moveDuration;
+        m_moveStart = nextPassStart(due, bloc::Clock::instance().nowMs(), totalDurationMs());
         beginPass();
+    }
 }
 
 void Marquee::stopTimers()
